LoopbackServer is meant to record every request, but a request that matches no route gets a 404 and leaves no trace in received(). A test that checks that a path was never called therefore passes even when the client did call it, unless that path has a route. GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS requests that no route answers should appear in received() too, and still get a 404 with an empty body. Recorded requests should carry the method and body they were sent with, so a HEAD is no longer listed as a GET.

Recording happens in two places today: the lambda that Post registers and the lambda that Get registers. Each builds a Received, passes it to Record and then sends what the responder returns. Nothing else in Post, Get or Start calls Record. If a request matches neither kind of route, httplib answers it with its own 404, and the test has no means of learning that the request arrived.

That contradicts what the class says about itself, namely that routes answer from the test and every request is recorded. It matters most for negative checks. The end-to-end game scene test loops over maintenance.received() and expects no path equal to "/game/add_score". If that server has no route for the path, the loop cannot find such a request even when the game sends one, so the check proves nothing. Counts have the same weakness: a size of 1 means one routed request, not one request.

Take a server whose only route is Post("/game/start", ...), and a client that sends GET /data/texts.json. Under the present code the client gets a 404 and received() is empty. With the new behaviour the client still gets a 404 with an empty body, but received() holds one entry with method "GET", path "/data/texts.json", an empty form and an empty body.

A stray POST is the more useful case. If the client posts "score=10&test=1" to /game/add_score on the same server, the present code again records nothing. Afterwards the entry has method "POST", that path, the raw body, and a form with the pairs score/10 and test/1. A failing test can then show what was sent as well as the fact that something was sent.

httplib offers other places to hook in, but they fit worse. A pre-routing handler sees each request, but it runs before the body is read, so a POST would be recorded without its form. The logger runs after the response has been written, so a client could have its reply before the entry exists, and a test that reads received() at that moment would fail now and then. An error handler also runs for a 4xx or 5xx that a responder returns on purpose, so I would have to tell those replies apart to avoid recording them twice.

An ordinary handler with a pattern that matches any path has none of these problems. The body is already there, the recording happens before the reply, and httplib tries handlers in the order they were registered, so a fallback registered last only gets what the test's routes leave over. The class already requires routes to be added before Start, which makes Start the right moment to register it. The consequence is that a route added after Start is shadowed by the fallback, and I want a comment there to say so.

Within Start, the fallback belongs after the check of _port and before the thread is created. When binding fails, Start returns false without having registered anything, so another attempt does not pile up handlers. Because listen_after_bind has not been called yet, no request can be served in the gap before the fallback is in place.

A third handler that records and replies would be a third copy of the same three steps, and their order matters. The entry must be recorded before the responder runs, with the lock already released, because a responder may call received() and look for its own request. I therefore move that sequence into one helper, Answering, which takes a recording function, a responder and a content type. Record is private, so Post, Get and Start each pass a small lambda that calls it. Post keeps "text/plain" and Get keeps "application/json".

Building the Received also moves into one function, Describe, which reads the method from the request instead of from a literal. This has a visible effect, because httplib routes a HEAD to the Get handlers: a HEAD on a Get route is recorded as "GET" today and will be recorded as "HEAD", which is also what the responder sees. An ordinary GET or POST is recorded with the same method as before. The body is likewise copied for any method, where the Get lambda always leaves it empty. The form stays limited to POST, because that is how the field is defined.

The fallback has to be registered once per method, since httplib keeps a separate handler list for each. Engine::HttpRequest only knows Get and Post, but covering PUT, PATCH, DELETE and OPTIONS costs one line each and brings the class closer to its promise. A GET to a path that only has a Post route also reaches the fallback, because the Post route is not in the GET list. For the pattern I use [\s\S]* and not .*, because a dot does not match a line break, and an escaped line break in a path would slip through.

The reply to an unrouted request should look the same to the client. The fallback's responder returns a Reply with status 404 and leaves the body at its empty default, so HttpResult ends up with the same status and body. Because the reply goes through Send with "text/plain", it probably carries a Content-Type header that the library's own 404 lacks. HttpResult does not expose headers, so the client tests cannot observe that.

The risk lies in existing tests that count requests. A test that expects exactly one entry will now fail if the code under test also sends something to a path without a route. That would be a true finding, but it still has to be checked by running the back end, localization and HTTP client tests. Requests that httplib rejects before it looks for a handler, such as malformed ones, still go unrecorded, and I do not aim to change that here.

A test should pin down four things. A GET and a POST to unknown paths each give status 404 and one entry, and the POST entry has its decoded form. A routed request is recorded exactly once, which shows that the fallback does not run after a route. A GET to a path with only a Post route gives a 404 and an entry with method "GET". Finally, a responder that calls received() still finds its own request there, so the order of recording and answering survives the move into the shared helper.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "platform/net/FormBody.h"
 
@@ -58,6 +60,45 @@
         });
 }
 
+// What is kept of a request. The method is the one sent: httplib gives a HEAD to the GET handlers,
+// and it is recorded as a HEAD. Only a POST has its body decoded as a form.
+LoopbackServer::Received Describe(const httplib::Request& req) {
+    LoopbackServer::Received r;
+    r.method = req.method;
+    r.path = req.path;
+    r.body = req.body;
+    if (req.method == "POST") r.form = Engine::ParseFormBody(req.body);
+    return r;
+}
+
+using Recorder = std::function<void(const LoopbackServer::Received&)>;
+
+// The handler behind the routes and the fallback: records the request, then sends what the
+// responder returns. contentType must outlive the server; the callers pass literals.
+httplib::Server::Handler Answering(Recorder record, LoopbackServer::Responder responder, const char* contentType) {
+    return [record = std::move(record), responder = std::move(responder), contentType](
+               const httplib::Request& req, httplib::Response& res) {
+        const LoopbackServer::Received r = Describe(req);
+        // Recorded before the responder runs, and with the lock already released, so a responder
+        // may call received() and find its own request there.
+        record(r);
+        Send(res, responder(r), contentType);
+    };
+}
+
+// Gives the handler the requests that no route added so far answers. httplib tries the handlers of
+// a method in the order they were added, so this must come after the routes.
+void AddFallback(httplib::Server& server, const httplib::Server::Handler& handler) {
+    // Unlike ".*", this also matches a path with an escaped line break in it.
+    const char* const anyPath = R"([\s\S]*)";
+    server.Get(anyPath, handler);  // HEAD too
+    server.Post(anyPath, handler);
+    server.Put(anyPath, handler);
+    server.Patch(anyPath, handler);
+    server.Delete(anyPath, handler);
+    server.Options(anyPath, handler);
+}
+
 }  // namespace
 
 LoopbackServer::~LoopbackServer() {
@@ -68,27 +109,19 @@
     if (_thread.joinable()) _thread.join();
 }
 
+// Handlers call this before they reply, so a client that has its reply finds the request in
+// received().
 void LoopbackServer::Record(const Received& r) {
     std::lock_guard lock(_mutex);
     _received.push_back(r);
 }
 
 void LoopbackServer::Post(const std::string& path, Responder responder) {
-    _server.Post(path, [this, responder](const httplib::Request& req, httplib::Response& res) {
-        const Received r{"POST", req.path, Engine::ParseFormBody(req.body), req.body};
-        // Recorded before the responder runs, and with the lock already released, so a responder
-        // may call received() and find its own request there.
-        Record(r);
-        Send(res, responder(r), "text/plain");
-    });
+    _server.Post(path, Answering([this](const Received& r) { Record(r); }, std::move(responder), "text/plain"));
 }
 
 void LoopbackServer::Get(const std::string& path, Responder responder) {
-    _server.Get(path, [this, responder](const httplib::Request& req, httplib::Response& res) {
-        const Received r{"GET", req.path, {}, {}};
-        Record(r);
-        Send(res, responder(r), "application/json");
-    });
+    _server.Get(path, Answering([this](const Received& r) { Record(r); }, std::move(responder), "application/json"));
 }
 
 bool LoopbackServer::Start() {
@@ -96,6 +129,15 @@
     _server.set_keep_alive_max_count(1);
     _port = _server.bind_to_any_port("127.0.0.1");
     if (_port <= 0) return false;
+    // A request without a route gets an empty 404, and is recorded like any other, so a test can
+    // check that a path was never called without adding a route for it. All routes are in place by
+    // now; one added after this point would never be reached.
+    const auto notFound = [](const Received&) {
+        Reply reply;
+        reply.status = 404;
+        return reply;
+    };
+    AddFallback(_server, Answering([this](const Received& r) { Record(r); }, notFound, "text/plain"));
     // listen_after_bind blocks while serving, so it gets its own thread. The port is already known
     // by then, and the loop below waits up to five seconds for the server to report that it runs.
     _thread = std::thread([this] { _server.listen_after_bind(); });
@@ -106,6 +148,7 @@
 }
 
 std::vector<LoopbackServer::Received> LoopbackServer::received() const {
+    // In the order of recording, with the requests that no route answered among the others.
     // The copy is made under the lock, since handlers may be appending on the server's threads.
     std::lock_guard lock(_mutex);
     return _received;
